The tests in TestScanModel repeat the same preparation. They work out the sample period from the samples per module by hand, and they write the trace into the document in a separate step before every analysis. The two decoding tests also state the same expectation differently, and a failing drawn-barcode case reports either the flags or the code, without the edge count. Please put this shared work in one place, so that each test shows only what is particular to it. Both decoding tests should report a misread in the same form. Sweeps and pass conditions must stay as they are.

Each sweep in these tests is built from the same few pieces. A test creates a ScanParameters, divides moduleTime by a number of samples to get samplePeriod, makes a trace, calls WriteScan, and then calls Analyse on the document. The division appears in randomCodesDecode, tooFewSamplesPerModule, traceLevels and zintImagesDecode. The WriteScan and Analyse pair appears in all of those except traceLevels, which only inspects the trace. What a test really varies, such as 8 samples per module or a noise of 0.05, is buried in these repeated lines.

The split between WriteScan and Analyse is also a small trap. Analyse takes only the document, so nothing in its signature says that a trace must already have been written there. In randomCodesDecode one document serves every code in the loop. A forgotten WriteScan would therefore analyse the previous sweep's samples. Analyse already resets m_strCode to guard against a stale code, but it cannot guard against a stale trace as long as the caller is responsible for writing it.

I make the trace a parameter of Analyse and call WriteScan at the top of the function. The order of operations stays the same: the trace is made, it is written into the document, and then m_strCode is set to thirteen zeros before SetGraphMultipliers runs. The comment on that reset says the code is zeroed first, which is no longer accurate once the write comes before it, so I reword it to say that the reset happens before the analysis steps. I keep the document as an argument. Creating one inside Analyse would be shorter, but then randomCodesDecode would no longer reuse a document from sweep to sweep, and that reuse is worth keeping.

For the sampling I add SweepParameters, which takes the samples per module and an optional module time. The default for the module time comes from ScanParameters itself, so 40e-6 is not copied into the tests. The function sets moduleTime and then divides that same value by the integer sample count, exactly as the tests do now. Rise time, bar growth, noise, seed, start time and run-up stay as assignments in the tests that need them, because a helper with eight arguments would hide more than it explains.

The values work out the same. In the row with 12 samples per module, randomCodesDecode sets moduleTime to 50e-6 and gets a samplePeriod of about 4.17 us; SweepParameters(12, 50e-6) performs the same division. In tooFewSamplesPerModule the default 40 us module divided by 8 gives 5 us, and SweepParameters(8) gives 5 us too. The operands and their types do not change, so the results should be identical to the last bit. That matters because samples can fall right on the boundary between a bar and a space.

The second duplication is the expectation itself. randomCodesDecode requires flags of 0, the swept code and 60 edges in one QVERIFY2, with a message it formats on the spot. zintImagesDecode requires flags of 0 and the right code through two QCOMPARE calls. I move the common condition into a Decoded member of Result and the message into a Report member, and both tests use them. The 60-edge condition stays in randomCodesDecode, beside the comment that explains it, and so does the check that no message was collected.

Suppose the image test sweeps 4006381333931 and the analysis returns flags of 2 with 58 edges. Today the first QCOMPARE stops the test and prints the actual flags of 2 against the expected 0, without the code that was read or the edge count. With the shared message, the failure starts with "4006381333931: flags 2, read", followed by the code left in the document and "58 edges". If the flags are 0 but one digit is wrong, the present comparison prints the two codes alone, while the new message includes the flags and edge count as well.

I do not add the 60-edge condition to the image test, tempting as it is once both tests share a predicate. A clean decode probably implies that count, but the analysis would have to be checked before relying on it, and this work is meant to leave the pass conditions alone. For the same reason, tooFewSamplesPerModule keeps asking only for nonzero flags and does not use Decoded. Negating Decoded would also accept a run with flags of 0 and a wrong code, which is a weaker requirement than the present one.

zintImagesDecode calls RowSegments a second time with the real pixel time, and I leave that as it is. Scaling the runs measured in pixels would save a pass over the row, but RowSegments adds up the pixel time one pixel at a time, so a single multiplication could round differently. That might move a sample across a bar boundary, which is a poor trade for removing one call.

No new test case is needed, since the existing ones exercise each shared piece. The rows of randomCodesDecode cover an explicit module time, and traceLevels runs with the default one and pins the four samples per module through its sample count of 117 * 4 + 1. Each random code still has to decode to the code swept, which shows that the trace passed to Analyse really is the one being analysed.

@@ -37,13 +37,34 @@
     QString code;
     int edges = 0;
     QStringList boxes;
+
+    // Flags of 0 means the analysis found no error; the code must also be the one swept.
+    bool Decoded(const QString& swept) const { return flags == 0 && code == swept; }
+    // Failure text: the code swept, then what the analysis made of it.
+    QString Report(const QString& swept) const {
+        return QStringLiteral("%1: flags %2, read %3, %4 edges")
+            .arg(swept)
+            .arg(flags)
+            .arg(code)
+            .arg(edges);
+    }
 };
 
-// The three analysis steps with the proposed widths.
-Result Analyse(CZbDoc& doc) {
+// Default parameters but for the module time and the number of samples taken in it.
+ScanParameters SweepParameters(int samplesPerModule,
+                               double moduleTime = ScanParameters().moduleTime) {
+    ScanParameters parameters;
+    parameters.moduleTime = moduleTime;
+    parameters.samplePeriod = moduleTime / samplesPerModule;
+    return parameters;
+}
+
+// Writes the trace into the document and takes the three analysis steps with the proposed widths.
+Result Analyse(CZbDoc& doc, const ScanTrace& trace) {
     Result result;
-    // Zeroed first because one document is reused across sweeps, and a code left over from the
-    // previous sweep must not pass as decoded.
+    WriteScan(doc, trace);
+    // Zeroed before the steps because one document is reused across sweeps, and a code left over
+    // from the previous sweep must not pass as decoded.
     doc.m_strCode = QStringLiteral("0000000000000");
     SetGraphMultipliers(doc);
     CCodeAnalysis analysis(&doc);
@@ -103,10 +124,8 @@
             for (int k = 0; k < 12; ++k)
                 code += QChar(u'0' + digit(generator));
             code += CheckDigitOf(code);
-            ScanParameters parameters;
-            parameters.moduleTime = 50e-6;
             // At 12 samples per module, a 50 us module is sampled about every 4.17 us.
-            parameters.samplePeriod = parameters.moduleTime / samplesPerModule;
+            ScanParameters parameters = SweepParameters(samplesPerModule, 50e-6);
             // Rise and growth are given in modules, so 0.2 modules is 10 us here.
             parameters.riseTime = riseModules * parameters.moduleTime;
             parameters.barGrowth = growthModules * parameters.moduleTime;
@@ -116,16 +135,9 @@
             parameters.seed = static_cast<std::uint32_t>(n + 1);
             parameters.startTime = -2e-3;
             parameters.runUpTime = 5 * parameters.moduleTime;
-            WriteScan(doc, MakeCodeScan(code, parameters));
-            const Result result = Analyse(doc);
-            // An EAN-13 symbol has 30 bars, hence 60 edges; flags of 0 means the analysis found no
-            // error.
-            QVERIFY2(result.flags == 0 && result.code == code && result.edges == 60,
-                     qPrintable(QStringLiteral("%1: flags %2, read %3, %4 edges")
-                                    .arg(code)
-                                    .arg(result.flags)
-                                    .arg(result.code)
-                                    .arg(result.edges)));
+            const Result result = Analyse(doc, MakeCodeScan(code, parameters));
+            // An EAN-13 symbol has 30 bars, hence 60 edges.
+            QVERIFY2(result.Decoded(code) && result.edges == 60, qPrintable(result.Report(code)));
             QVERIFY(result.boxes.isEmpty());
         }
     }
@@ -133,17 +145,14 @@
     void tooFewSamplesPerModule() {
         // Bars lose two sample periods: at 8 samples a module a 3-module bar
         // reads as 4 against the shortened one-module bars.
-        ScanParameters parameters;
-        parameters.samplePeriod = parameters.moduleTime / 8;
+        const ScanTrace trace = MakeCodeScan(QStringLiteral("4006381333931"), SweepParameters(8));
         CZbDoc doc(nullptr);
-        WriteScan(doc, MakeCodeScan(QStringLiteral("4006381333931"), parameters));
         // Only a failure is required; which flag is raised is left open.
-        QVERIFY(Analyse(doc).flags != 0);
+        QVERIFY(Analyse(doc, trace).flags != 0);
     }
 
     void traceLevels() {
-        ScanParameters parameters;
-        parameters.samplePeriod = parameters.moduleTime / 4;
+        ScanParameters parameters = SweepParameters(4);
         const ScanTrace trace = MakeCodeScan(QStringLiteral("5410673004208"), parameters);
         // 11 + 95 + 11 modules of 4 samples, plus the closing sample.
         QCOMPARE(int(trace.value.size()), 117 * 4 + 1);
@@ -195,17 +204,14 @@
         const std::vector<ScanSegment> pixels = RowSegments(image, image.height() / 4, 1.0);
         QVERIFY(pixels.size() > 2 && pixels.at(1).bar);
         const double pixelsPerModule = pixels.at(1).duration;
-        ScanParameters parameters;
-        parameters.samplePeriod = parameters.moduleTime / 16;
+        ScanParameters parameters = SweepParameters(16);
         parameters.noise = 0.05f;
         parameters.riseTime = parameters.samplePeriod;
         const std::vector<ScanSegment> segments =
             RowSegments(image, image.height() / 4, parameters.moduleTime / pixelsPerModule);
         CZbDoc doc(nullptr);
-        WriteScan(doc, MakeScanTrace(segments, parameters));
-        const Result result = Analyse(doc);
-        QCOMPARE(result.flags, 0);
-        QCOMPARE(result.code, code);
+        const Result result = Analyse(doc, MakeScanTrace(segments, parameters));
+        QVERIFY2(result.Decoded(code), qPrintable(result.Report(code)));
     }
 };
 
